The reply tests of the outgoing request cover too few ways for a reply to arrive. The status line and header fields are checked only for replies sent at once, other replies only whole or byte by byte, and the stream of interim answers is always cut exactly between two answers. No test here looks at bytes behind the header. Test every listed reply also cut in two around its line ends, cut interim answers in their middle, and check that what follows a reply's header stays on the connection for its own reader. Keep the existing checks; no product change.

The file's opening comment promises reply parsing "however the reply arrives", and I want the tests to earn that. At present SteppedPeer offers two forms of delivery: Feed takes a bool and sends the reply either whole or one byte at a time, and FeedPieces sends it in pieces of one fixed size. The client makes one InitiateRequest step after each piece. The loop over StatusCase uses only the bool form, so each of its replies arrives in exactly two ways.

Those two ways leave a gap between them. Byte by byte, the step that completes a blank line finds one new byte and nothing behind it. Whole, the blank line is never divided between two steps. Neither delivery makes the client finish a blank line it has half read while more bytes already wait after it. TCP may well deliver a reply like that, and a reader is most likely to miscount there.

ReplyStatusLineAndHeaders is narrower still. It sends each reply through a CapturePeer in a single Reply piece, and it checks the protocol, version, status, message and one field, and that a field only sent does not show up as received. None of its cases is checked under any other delivery.

The interim answer test has a quieter weakness. It repeats "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes long, and feeds the result in pieces of 500. Since 500 is 20 times 25, every full piece ends exactly where an interim answer ends. The test looks as if it cuts the stream, but it never cuts an answer.

The last gap is what comes after the header. The program's contract is that the header is peeked and then taken exactly up to its blank line, so that a body or stream stays on the connection for its own reader, and the client side uses the same header reader. The tests here feed headers alone, so a reader that swallowed the first bytes of a body would probably pass them. For an outgoing call that fetches a stream, that would be a real loss.

I make the delivery a value instead of a flag. An Arrival has a name for the trace and the list of pieces, and Arrivals builds the list of ways for a text: whole, byte by byte, and in two pieces at each place right before or right after a line feed. Feed then takes a vector of pieces, and InPiecesOf covers the fixed sizes that the header bound test and the interim test need. That replaces both old forms with one, so no second flag is needed.

I considered cutting at every byte position, which would be simpler to describe. Each delivery needs its own connection and request, though, so with a table as long as the status one that multiplies the work for little gain. Byte by byte already shows the client every prefix of a reply. What it lacks is a larger remainder behind an incomplete line or blank line, and the cuts around line feeds supply exactly that.

For "HTTP/1.1 404 Not Found\r\nX-A: 1\r\n\r\n", which is 34 bytes, today's header test makes one delivery. Under Arrivals the same text has its line feeds at offsets 23, 31 and 33, so the cuts fall after 23, 24, 31, 32 and 33 bytes. With the whole and the byte by byte delivery that makes seven. A cut after all 34 bytes is left out, because it would only repeat the whole delivery with an empty second piece, and sending an empty piece would leave the poll in Feed waiting for nothing.

The condition in Arrivals looks at the bytes on both sides of a position, so two line feeds in a row, as in a reply with bare line feeds, give the place between them once. The loop starts at position 1, so no first piece can be empty either. A bare line feed reply is therefore cut as sensibly as one with carriage returns.

To share the header cases, their table becomes the function ReplyCases and the assertions move into ExpectReply, with the check on the field that was only sent included. The CapturePeer test stays, since it drives the request against a peer on its own terms. A second test runs the same table through SteppedPeer in every arrival. Copying the table would let the two drift apart.

SteppedPeer also counts the bytes it has sent. Every successful reply in both tables ends with the blank line of its header, so a result of 1 must come only when the count equals the size of the reply. A client that answered too early would stop the feed, and today nothing would notice as long as the fields it read were right. I put this check on answers that succeed; for replies that are refused, the result, status and problem text stay the checks, as they are now.

The test of what follows the header uses a 34-byte body that itself holds a line like a status line and an X-A field, but no blank line. With the head "HTTP/1.0 200 OK\r\nX-A: head\r\n\r\n", which is 30 bytes, the cut after byte 29 leaves the final line feed and the whole body in the second piece of 35 bytes. The step must answer 1, with status 200 and X-A equal to "head". Then whatever has not been sent yet goes out, and reading from the request's socket must give the 34 bytes of the body and leave nothing unread. Byte by byte, the answer comes before any body byte is sent, so the same code sends all of it afterwards. The heads also include an ICY one, one with bare line feeds and one behind an interim answer, where two blank lines have to be taken exactly.

For the interim stream I keep the pieces of 500 and add pieces of 499, which never end at a multiple of 25 before the bound is reached. The loop builds 369 interim answers, 9225 bytes, and the final answer brings the stream to 9244. So both sizes have to end in SOCKET_ERROR with status 0 and the same problem text. The part of that test with the closing peer is left alone.

What these tests should pin down is that the result depends on the bytes of a reply and not on where they are cut. The trace names the arrival and the reply or case, so a failure points at one cut of one text. Nothing outside the tests has to change. The one expectation that rests on the documented contract and not on an existing check here is that body bytes stay unread on the client side, and that contract is stated plainly enough to test against.

@@ -1,6 +1,7 @@
 // The request of an outgoing call, stepped as the outgoing client steps it: the exact request
-// text a peer receives, reply parsing, however the reply arrives, and unreachable addresses. (The
-// whole call on the client's loop, reply bodies, real servers and TLS: outgoing/HttpClientTest.)
+// text a peer receives, reply parsing, however the reply arrives, what follows the reply's
+// header, and unreachable addresses. (The whole call on the client's loop, reply bodies, real
+// servers and TLS: outgoing/HttpClientTest.)
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -213,8 +214,9 @@
   std::pair<std::string, std::string> header;
 };
 
-TEST(RequestClientTest, ReplyStatusLineAndHeaders) {
-  const std::vector<ReplyCase> cases = {
+// Replies that are an answer; each ends with the blank line of its header.
+std::vector<ReplyCase> ReplyCases() {
+  return {
       {"blank-separated reason",
        "HTTP/1.1 404 Not Found\r\nX-A: 1\r\n\r\n",
        Protocol::HTTP,
@@ -259,24 +261,60 @@
        "201 Created",
        {"X-B", "b"}},
   };
-  for (const ReplyCase& c : cases) {
+}
+
+// What a request that took the reply of `c` tells of it; the User-Agent it sent is no part of it.
+void ExpectReply(const Request& request, const ReplyCase& c) {
+  EXPECT_EQ(request.Protocol(), c.protocol);
+  EXPECT_FLOAT_EQ(request.Version(), c.version);
+  EXPECT_EQ(request.Status(), c.status);
+  EXPECT_EQ(request.Message(), c.message);
+  EXPECT_EQ(request.GetHeader(c.header.first), c.header.second);
+  EXPECT_EQ(request.GetHeader("User-Agent"), "");
+}
+
+TEST(RequestClientTest, ReplyStatusLineAndHeaders) {
+  for (const ReplyCase& c : ReplyCases()) {
     SCOPED_TRACE(c.name);
     CapturePeer peer(Reply(c.reply));
     Request request(peer.Url("/"), Method::GET, "", "", Protocol::HTTP, 1.0f);
     request.SetHeader("User-Agent", "sent only");
     ASSERT_EQ(Drive(request), 1);
-    EXPECT_EQ(request.Protocol(), c.protocol);
-    EXPECT_FLOAT_EQ(request.Version(), c.version);
-    EXPECT_EQ(request.Status(), c.status);
-    EXPECT_EQ(request.Message(), c.message);
-    EXPECT_EQ(request.GetHeader(c.header.first), c.header.second);
-    EXPECT_EQ(request.GetHeader("User-Agent"), "");
-  }
-}
-
-// A peer the test drives itself, so that a reply can reach the client one byte per reading
-// step: listens on 127.0.0.1, takes the client's connection and its request, then sends the
-// reply, whole or byte by byte, with a step of the client after each piece has arrived.
+    ExpectReply(request, c);
+  }
+}
+
+// One way for a reply to reach the client: the pieces it comes in, none of them empty.
+struct Arrival {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// `text` in pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> InPiecesOf(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pieces.push_back(text.substr(at, size));
+  }
+  return pieces;
+}
+
+// `text` whole, byte by byte, and in two pieces cut right before and right after each of its
+// line feeds. Byte by byte nothing ever waits behind the byte that ends a line; in two pieces
+// the rest of the text does.
+std::vector<Arrival> Arrivals(const std::string& text) {
+  std::vector<Arrival> ways = {{"whole", {text}}, {"byte by byte", InPiecesOf(text, 1)}};
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at - 1] == '\n' || text[at] == '\n') {
+      ways.push_back({"cut after byte " + std::to_string(at), {text.substr(0, at), text.substr(at)}});
+    }
+  }
+  return ways;
+}
+
+// A peer the test drives itself, so that the test decides what each reading step of the client
+// finds: listens on 127.0.0.1, takes the client's connection and its request, then sends the
+// reply in the pieces it is given, with a step of the client after each piece has arrived.
 class SteppedPeer {
 public:
   SteppedPeer() {
@@ -328,30 +366,38 @@
     return false;
   }
 
-  // Sends `reply` whole or byte by byte, stepping the client once each piece has arrived, until
-  // a step answers anything but -2; answers that step's result (-2 when none did).
-  int Feed(Request& request, const std::string& reply, bool byte_by_byte) {
-    return FeedPieces(request, reply, byte_by_byte ? 1 : reply.size());
-  }
-
-  // The same in pieces of `piece` bytes.
-  int FeedPieces(Request& request, const std::string& reply, std::size_t piece) {
+  // Sends the pieces of a reply in order, stepping the client once each piece has arrived, until
+  // a step answers anything but -2; answers that step's result (-2 when none did). The pieces
+  // after that step are not sent.
+  int Feed(Request& request, const std::vector<std::string>& pieces) {
     int r = SOCKET_WOULDBLOCK;
-    for (std::size_t at = 0; at < reply.size() && r == SOCKET_WOULDBLOCK; at += piece) {
-      const std::string bytes = reply.substr(at, piece);
-      EXPECT_EQ(send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(bytes.size()));
+    for (const std::string& piece : pieces) {
+      Send(piece);
       pollfd p{request.Socket()->Descriptor(), POLLIN, 0};
       EXPECT_EQ(poll(&p, 1, static_cast<int>(kDriveLimit.count() * 1000)), 1);
       r = request.InitiateRequest();
+      if (r != SOCKET_WOULDBLOCK) {
+        break;
+      }
     }
     return r;
   }
+
+  // Sends bytes without a step of the client.
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    sent_ += bytes.size();
+  }
+
+  // The bytes sent to the client so far.
+  std::size_t Sent() const { return sent_; }
 
 private:
   int listen_fd_ = -1;
   int conn_ = -1;
   int port_ = 0;
+  std::size_t sent_ = 0;
 };
 
 struct StatusCase {
@@ -366,7 +412,8 @@
 // them; anything else is no answer: the step that completes the header fails, with status 0 and
 // the reason for the log. Interim answers (1xx but 101) are passed over and the answer after them
 // is the one taken, its fields alone; Content-Length fields that give two lengths make no answer,
-// one length given again reads as that length. Each reply whole and byte by byte.
+// one length given again reads as that length. Each reply in all its Arrivals; one that is an
+// answer is taken with its last piece, not before.
 TEST(RequestClientTest, StatusLinesAsHttpReadsThem) {
   const std::string kNoLine = "an answer without a status line of HTTP/x.y or ICY";
   const std::string kNotThreeDigits = "an answer whose status is not three digits";
@@ -416,18 +463,19 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 42 , 42\r\n\r\n", 200, "", "Content-Length", "42"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n", 200, "", "Content-Length", "42"},
   };
-  for (const bool byte_by_byte : {false, true}) {
-    for (const StatusCase& c : cases) {
-      SCOPED_TRACE(std::string(byte_by_byte ? "byte by byte: " : "whole: ") + c.reply);
+  for (const StatusCase& c : cases) {
+    for (const Arrival& way : Arrivals(c.reply)) {
+      SCOPED_TRACE(way.name + ": " + c.reply);
       SteppedPeer peer;
       Request request(peer.Url(), Method::GET, "", "", Protocol::HTTP, 1.0f);
       ASSERT_TRUE(peer.TakeRequest(request));
-      const int r = peer.Feed(request, c.reply, byte_by_byte);
+      const int r = peer.Feed(request, way.pieces);
       if (c.status == 0) {
         EXPECT_EQ(r, SOCKET_ERROR);
         EXPECT_EQ(request.Protocol(), Protocol::UNKNOWN);
       } else {
         EXPECT_EQ(r, 1);
+        EXPECT_EQ(peer.Sent(), c.reply.size());
         EXPECT_NE(request.Protocol(), Protocol::UNKNOWN);
       }
       EXPECT_EQ(request.Status(), c.status);
@@ -447,13 +495,18 @@
   while (interims.size() <= 9216) {
     interims += "HTTP/1.1 100 Continue\r\n\r\n";
   }
-  SteppedPeer peer;
-  Request request(peer.Url(), Method::GET, "", "", Protocol::HTTP, 1.1f);
-  ASSERT_TRUE(peer.TakeRequest(request));
-  EXPECT_EQ(peer.FeedPieces(request, interims + "HTTP/1.1 200 OK\r\n\r\n", 500), SOCKET_ERROR);
-  EXPECT_EQ(request.Status(), 0);
-  EXPECT_EQ(request.ReplyProblem(), "interim answers (1xx) and the answer after them longer than "
-                                    "MaxRequestBufferSize together");
+  // An interim answer is 25 bytes: pieces of 500 end where one ends, pieces of 499 inside one.
+  for (const std::size_t piece : {std::size_t{500}, std::size_t{499}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    SteppedPeer peer;
+    Request request(peer.Url(), Method::GET, "", "", Protocol::HTTP, 1.1f);
+    ASSERT_TRUE(peer.TakeRequest(request));
+    EXPECT_EQ(peer.Feed(request, InPiecesOf(interims + "HTTP/1.1 200 OK\r\n\r\n", piece)),
+              SOCKET_ERROR);
+    EXPECT_EQ(request.Status(), 0);
+    EXPECT_EQ(request.ReplyProblem(), "interim answers (1xx) and the answer after them longer than "
+                                      "MaxRequestBufferSize together");
+  }
 
   CapturePeer closing(Reply("HTTP/1.1 100 Continue\r\nX-A: 1\r\n\r\n"));
   Request stepping(closing.Url("/"), Method::GET, "", "", Protocol::HTTP, 1.1f);
@@ -474,7 +527,7 @@
       SteppedPeer peer;
       Request request(peer.Url(), Method::GET, "", "", Protocol::HTTP, 1.0f);
       ASSERT_TRUE(peer.TakeRequest(request));
-      const int r = peer.FeedPieces(request, reply, piece);
+      const int r = peer.Feed(request, InPiecesOf(reply, piece));
       if (size <= 9216) {
         EXPECT_EQ(r, 1);
         EXPECT_EQ(request.Status(), 200);
@@ -489,6 +542,62 @@
   }
 }
 
+// The answers of ReplyStatusLineAndHeaders do not depend on where the reply is cut.
+TEST(RequestClientTest, ReplyStatusLineAndHeadersHoweverTheReplyArrives) {
+  for (const ReplyCase& c : ReplyCases()) {
+    for (const Arrival& way : Arrivals(c.reply)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      SteppedPeer peer;
+      Request request(peer.Url(), Method::GET, "", "", Protocol::HTTP, 1.0f);
+      request.SetHeader("User-Agent", "sent only");
+      ASSERT_TRUE(peer.TakeRequest(request));
+      ASSERT_EQ(peer.Feed(request, way.pieces), 1);
+      EXPECT_EQ(peer.Sent(), c.reply.size());
+      ExpectReply(request, c);
+    }
+  }
+}
+
+// Up to `size` bytes read from the connection as the reader of a body does; fewer when no more
+// come within 5 seconds.
+std::string ReadOn(Socket& connection, std::size_t size) {
+  std::string got;
+  char byte = 0;
+  while (got.size() < size && connection.Recv(&byte, 1, 0, 5) == 1) {
+    got.push_back(byte);
+  }
+  return got;
+}
+
+// The header is taken up to its blank line and no further: a body or stream behind it waits on
+// the connection for its own reader, also when it came in the piece that ended the header.
+TEST(RequestClientTest, WhatFollowsTheReplyHeaderWaitsForItsReader) {
+  const std::string body = "audio\r\nHTTP/1.0 500 Odd\r\nX-A: body";
+  const std::vector<std::string> heads = {
+      "HTTP/1.0 200 OK\r\nX-A: head\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nX-A: head\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n",
+      "ICY 200 OK\r\nX-A: head\r\n\r\n",
+      "HTTP/1.0 200 OK\nX-A: head\n\n",
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nX-A: head\r\n\r\n",
+  };
+  for (const std::string& head : heads) {
+    const std::string reply = head + body;
+    for (const Arrival& way : Arrivals(reply)) {
+      SCOPED_TRACE(way.name + ": " + head);
+      SteppedPeer peer;
+      Request request(peer.Url(), Method::GET, "", "", Protocol::HTTP, 1.0f);
+      ASSERT_TRUE(peer.TakeRequest(request));
+      ASSERT_EQ(peer.Feed(request, way.pieces), 1);
+      EXPECT_GE(peer.Sent(), head.size());
+      EXPECT_EQ(request.Status(), 200);
+      EXPECT_EQ(request.GetHeader("X-A"), "head");
+      peer.Send(reply.substr(peer.Sent()));
+      EXPECT_EQ(ReadOn(*request.Socket(), body.size()), body);
+      EXPECT_EQ(request.Socket()->UnreadBytes(), 0);
+    }
+  }
+}
+
 TEST(RequestClientTest, ReplyHeaderSplitAcrossReceives) {
   CapturePeer peer({{"HTTP/1.0 200 OK\r\nX-A: 1\r\n", {}}, {"\r\n", 100ms}});
   Request stepping(peer.Url("/"), Method::GET, "", "", Protocol::HTTP, 1.0f);
